The label layout benchmark only measures a crowd that asks for the middle of the view, well away from the HUD's top corners. No asked-for spot touches a kept-out rectangle, and the results do not say whether labels end up on the HUD. A drone flying at the top of the view is the case where the corners matter most.

Please also measure a crowd whose labels all ask for spots on the HUD's left corner, and have the results of both crowds report how many labels cover neither corner. The middle crowd must stay exactly as it is, so its figures remain comparable.

The benchmark builds one kind of crowd. Each asked-for corner comes from `7.0f + 2.0f * next()` and `3.5f + 2.0f * next()`, so labels start between 7 and 9 across and between 3.5 and 5.5 down. The layout receives `kLeftCorner` and `kRightCorner` as kept-out rectangles, but both corners end at 1.75 units down. No label asks for a spot on them, so they only come into play once the crowd has spread far enough to reach them.

The counter has a matching gap. `placed_apart` compares each label with every other label and never with the kept-out rectangles. A layout that put labels over a health bar would still report a good `placed_apart`, as long as those labels did not overlap each other. The header comment promises a layout clear of the HUD's two top corners, yet nothing the benchmark prints would show that promise being broken.

The origin of the scatter is the only thing that has to differ between the two crowds, so `crowd` takes `left` and `top` and adds the same two-unit scatter to them. The generator, its seed, the widths and the height stay as they are. The middle crowd passes `7.0f` and `3.5f`, the same literals as today, so it asks for identical rectangles. I considered a second generator function for the corner, but it would repeat the label sizes and could drift away from the first.

The timed loop and the counting move into a shared function, `layOutCrowd`, which both benchmarks call with their origin. The alternative is an extra range argument that selects the place, but that would change the names under which the middle crowd's results are listed and make older figures harder to match up. With two functions, `BM_LabelLayout_Crowd` keeps its name and its sizes. The crowd is still built before the timed loop starts, so the extra parameters cost nothing in the measurement.

For the corner crowd I choose an origin of 0.5 across and -0.25 down. The left corner is about 3.85 wide and 1.75 high. Labels then start between 0.5 and 2.5 across, and between -0.25 and just under 1.75 down. With a height of 0.407, even the highest label reaches 0.157 below the view's top edge, so every asked-for rectangle overlaps the corner. The negative start also includes labels that stick out above the view, which is what a drone at the top edge would probably produce.

Take a draw of 0.5 for both coordinates and a label 1.737 wide. Today it asks for (8.0, 4.5), which is empty space as far as the HUD is concerned, so a single label stays put. With the corner origin the same draw asks for (1.5, 0.75), inside the left corner. Alone in the view, that label would have to move about 2.4 to the right to clear the corner with the 0.05 gap, but only 1.05 down, to 1.80. The layout therefore has to work around a kept-out side from the very first label.

The new counter, `off_hud`, uses `oska::rectsOverlap` against each kept-out rectangle, the same test that `placed_apart` uses between labels. Sharing only an edge does not count as covering. For the middle crowd it should equal the number of labels at every size, because a label that finds no room keeps its asked-for spot, and that spot is far below the corners. A lower number there would mean the layout is wrong.

For the corner crowd the counter says more. A label without a free spot stays where it asked to be, pushed inside the view, and here that is always on the corner. So `off_hud` is the number of labels that really found a place, whereas `placed_apart` can also drop for a properly placed label that a stranded one covers. I keep `placed_apart` with its present meaning instead of folding the corner test into it, since changing it would silently alter what the existing figures stand for.

The corner benchmark runs with 20, 80, 120, 250 and 1000 labels, all sizes the middle crowd uses too, so the two can be compared directly. I do not claim in its comment that 120 labels fit, because a crowd growing out of a corner may pack differently and that still has to be checked by running it. What should be pinned down is that `off_hud` equals the label count for every middle size and for the 20-label corner crowd. The header comment also has to change, since it speaks of the middle of the view only.

@@ -1,14 +1,16 @@
 // Enemy label layout (name and health bar of every drone on screen): the
-// labels of a crowd of drones that all ask for nearly the same spot in the
-// middle of the view, laid out apart and inside the 16 x 9 view, clear of
-// the HUD's two top corners, as the combat system does every step.
+// labels of a crowd of drones that all ask for nearly the same spot, laid
+// out apart and inside the 16 x 9 view, clear of the HUD's two top corners,
+// as the combat system does every step. One crowd asks for the middle of
+// the view, the other for spots on the HUD's left corner.
 //
 // The labels have the size they have at the main level's zoom (a bar of
 // 3 world units is 1.74 view units wide, the name and bar together 0.41
 // high; a long name is wider than its bar). The argument is the number of
 // labels; the time is one layout of them all. `placed_apart` counts the
 // labels that found a spot clear of every other one (a crowd too large for
-// the view leaves some where they asked to be).
+// the view leaves some where they asked to be); `off_hud` counts the labels
+// that cover neither of the HUD's corners.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,10 @@
 
 constexpr float kGap = 0.05f;
 
-// The labels' asked-for spots: corners scattered over two units around the
-// view's middle, from a fixed little generator (the same crowd every run).
-std::vector<oska::Rect2f> crowd(int count) {
+// The labels' asked-for spots: top left corners scattered over the two units
+// right of `left` and below `top`, from a fixed little generator (the same
+// crowd every run).
+std::vector<oska::Rect2f> crowd(int count, float left, float top) {
     std::vector<oska::Rect2f> labels;
     labels.reserve(static_cast<std::size_t>(count));
     std::uint32_t seed = 12345u;
@@ -37,16 +40,18 @@
     // "Spawner Drone" labels.
     const float widths[] = {1.737f, 2.03f, 1.737f};
     for (int i = 0; i < count; ++i) {
-        const float x = 7.0f + 2.0f * next();
-        const float y = 3.5f + 2.0f * next();
+        const float x = left + 2.0f * next();
+        const float y = top + 2.0f * next();
         const float w = widths[i % 3];
         labels.emplace_back(x, y, x + w, y + 0.407f);
     }
     return labels;
 }
 
-void BM_LabelLayout_Crowd(benchmark::State& state) {
-    const std::vector<oska::Rect2f> asked = crowd(static_cast<int>(state.range(0)));
+// Times the layout of the crowd scattered from (left, top) and counts how
+// its labels ended up.
+void layOutCrowd(benchmark::State& state, float left, float top) {
+    const std::vector<oska::Rect2f> asked = crowd(static_cast<int>(state.range(0)), left, top);
     const oska::Rect2f view(0.0f, 0.0f, 16.0f, 9.0f);
     const std::vector<oska::Rect2f> keepOut = {oska::ScreenUISystem::kLeftCorner,
                                                oska::ScreenUISystem::kRightCorner};
@@ -64,7 +69,20 @@
             if (j != i && oska::rectsOverlap(labels[i], labels[j])) clear = false;
         apart += clear ? 1 : 0;
     }
+    int offHud = 0;
+    for (const oska::Rect2f& label : labels) {
+        bool clear = true;
+        for (const oska::Rect2f& corner : keepOut)
+            if (oska::rectsOverlap(label, corner)) clear = false;
+        offHud += clear ? 1 : 0;
+    }
     state.counters["placed_apart"] = apart;
+    state.counters["off_hud"] = offHud;
+}
+
+// Drones around the view's middle, away from the HUD.
+void BM_LabelLayout_Crowd(benchmark::State& state) {
+    layOutCrowd(state, 7.0f, 3.5f);
 }
 // Up to 120 the crowd fits in the view; from 250 on it does not, and the
 // labels past the view's room keep their asked-for spots.
@@ -79,4 +97,20 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// Drones in the view's top left: every label asks for a spot on the HUD's
+// left corner, some of them sticking out above the view, and has to leave
+// it. A label that finds no room stays on the corner, so `off_hud` is the
+// number of labels that found a place.
+void BM_LabelLayout_HudCorner(benchmark::State& state) {
+    layOutCrowd(state, 0.5f, -0.25f);
+}
+// Sizes the middle crowd has too, to compare the two.
+BENCHMARK(BM_LabelLayout_HudCorner)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(120)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
